Pausing and resuming an operation can stop working properly after one interrupted call. If a subclass calls `pause()` in its constructor, before a `std::shared_ptr` owns the operation, `isPaused` never follows a later `pause()` or `resume()`. If an exception interrupts the walk over the parts or the queueing of the `isPaused` update, later calls no longer reach the parts, or observers no longer hear of them. An interrupted call should affect only itself. The operation's own body must still obey the latest wish, the caller must learn of a failure that still matters, and later calls must work in full.

The pause code relies on two flags that live longer than one call. `isSpreadingPause_` says that some thread is walking the parts, and `isUpdatingPaused_` says that an update of `isPaused_` is waiting on the main queue. A thread that finds either flag set leaves the work to whoever set it. That is only sound if the flag is always cleared again, and at present there are three ways in which it is not.

The easiest one to reach involves no exception. `updateIsPaused` sets `isUpdatingPaused_` and then queues a block that holds `weak_from_this()`. In a constructor, no `std::shared_ptr` owns the object yet, so that weak pointer is empty and stays empty. When the block runs, `weak.lock()` gives null and the block returns before the line that clears the flag. The flag then stays set for the rest of the operation's life.

Take a subclass whose constructor calls `pause()` so that it starts paused, and suppose it is then created with `std::make_shared`. Under the present lines, the constructor call leaves `isUpdatingPaused_` true. A later `resume()` followed by another `pause()` moves the gate correctly, but `updateIsPaused` returns at its first check both times. `isPaused()` therefore stays false while the body waits at a closed gate, and no observer of "isPaused" ever hears anything.

The second way is an exception from the walk. `pauseOrResume` is `noexcept`, so a part cannot throw through it, but `pauseOrResumeParts` has to obtain the list of parts first, and that probably allocates. If it throws, the exception leaves `applyPause` and then the loop in `spreadPause`, while `isSpreadingPause_` is still true. Every later call then takes the early return with `setGate()`. The operation's own body still obeys, but the parts are never told again, and nobody calls `updateIsPaused` from here.

The third way is an exception from `DispatchQueue::main()->async`, which has to store the block and so can presumably fail for lack of memory. It leaves both flags set, because it passes through `updateIsPaused` and through the loop. These failures are rare, but the damage is out of proportion. A sub-operation that was paused before the failure can then no longer be resumed through the operation that runs it.

For the constructor case, I check ownership before I touch the flag. `updateIsPaused` takes the weak pointer first and returns if it is expired, so no block is queued that could not find its operation. In the example above, the constructor call now closes the gate and leaves `isUpdatingPaused_` false. The later `resume()` queues an update that finds an open gate and changes nothing, and once the main queue has run after the following `pause()`, `isPaused()` is true.

I considered setting `isPaused_` directly when there is no owner, so that a pause from a constructor shows at once. I decided against it, because the header promises that "isPaused" changes on the main thread, and a constructor may run on any thread. The value therefore stays false until the first pause or resume after the object has an owner. The gate is closed from the start, so the body does wait at its first check.

For the exceptions, the obvious tool is a scope guard that clears `isSpreadingPause_` in its destructor. That would lose requests, however. Another thread may have set `hasPauseToSpread_` during the walk and returned, trusting the walking thread to apply its wish. If the walking thread only clears its flag and leaves, that wish never reaches the parts. The loop already handles this correctly, because it gives up the walk only under `lock_` and only when no request is pending.

So I let the loop run to its normal end even after a failure. A small helper, `failureOf`, runs an action and returns what it threw as a `std::exception_ptr`, and `throwAgain` rethrows it if there is one. `spreadPause` stores the result of each pass in one variable and rethrows after the loop. By then `isSpreadingPause_` is false, so the next `pause()` or `resume()` walks the parts again.

Each pass overwrites the result of the pass before it, and this is deliberate. Suppose a pause fails in the walk while another thread asks to resume. The second pass reads `wantsPause_` as false and resumes all parts. If that pass succeeds, the latest wish has been applied in full, and throwing the outdated failure at the first caller would only mislead it. If the last pass fails, that failure reaches the caller whose thread did the walking.

Inside `applyPause`, the gate must be set even if the walk has failed. `setPaused` has already recorded the wish, and at present a failed walk leaves the gate in its old position. After a failed `resume()`, the body would go on waiting although `wantsPause_` is false. I therefore catch the failure of the walk, set the gate, publish the state and rethrow afterwards. The order of parts before gate stays, because a released body should find its parts already resumed. If publishing throws as well, that exception goes out instead, which is good enough for the caller.

In `updateIsPaused`, I build the block first and hand it over inside `failureOf`. If that fails, the flag is cleared before the exception goes on. A second thread that skipped its own update because of the flag could in principle lose it here. In practice `applyPause` calls this function only while its thread holds the walk, so two such calls cannot overlap. What a failed update leaves unpublished is published by the next pause or resume, because the block reads the gate when it runs.

Nothing changes for callers when no step fails and the operation has an owner. `pause()` and `resume()` already let these exceptions out, so throwing from them is not new. The call in the segments code that runs `spreadPause()` when `wantsPause_` is set gets the same benefit without any change. A failure inside a part still ends the process through `pauseOrResume`, and I leave that rule alone. The comment at the top should explain the two flags and what each interruption leaves behind, since the early returns depend on it.

A test should pin down the constructor case first, because it is deterministic. It creates a subclass that pauses in its constructor, then calls `resume()` and `pause()`, lets the main queue run, and expects `isPaused()` to be true. It then resumes, lets the queue run again and expects false. The exception paths need an allocation that fails on demand. There I would check that the caller receives the exception, and that the next `pause()` reaches a sub-operation and changes `isPaused`.

@@ -5,12 +5,26 @@
  * the main thread. Only one thread at a time walks the parts. Any other thread that changes the
  * wish meanwhile sets the gate itself and leaves a flag, and the walking thread then applies the
  * latest wish again. A time-out is a timer on a reserved queue that replaces any earlier one.
+ *
+ * Two flags outlive a call: `isSpreadingPause_` while a thread walks the parts, and
+ * `isUpdatingPaused_` while an update is on its way to the main thread. Who finds one set leaves the
+ * work to whoever set it, so no interruption may leave one behind:
+ *
+ * | what interrupts a pass | gate | `isPaused` | exception |
+ * |---|---|---|---|
+ * | the walk over the parts throws | follows the wish | follows | thrown after the last pass |
+ * | queueing the update throws | follows the wish | follows at the next call | thrown after the last pass |
+ * | no `shared_ptr` owns the operation yet | follows the wish | follows at the next call | none |
+ *
+ * An exception is dropped where a later pass has applied the latest wish in full.
  */
 #include "QVFoundation/operations/QVOperation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <exception>
 #include <utility>
 
 #include "QVFoundation/operations/QVOperationState_p.h"
@@ -32,6 +46,23 @@
   if (std::isnan(seconds.count())) seconds = century;
   seconds = std::clamp(seconds, std::chrono::duration<double>::zero(), century);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+// Runs an action and returns what it threw, or null. What has to happen even after a failure then
+// stands between this call and `throwAgain`, once for both outcomes.
+template <std::invocable Action>
+std::exception_ptr failureOf(Action action) noexcept {
+  try {
+    action();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Rethrows what `failureOf` returned; does nothing for null.
+void throwAgain(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // An exception from a part must not leave this noexcept function; it ends the program with a
@@ -67,6 +98,9 @@
     // spreading will see `hasPauseToSpread_` and apply the new wish.
     if (std::exchange(isSpreadingPause_, true)) return setGate();  // the other thread sees to the parts
   }
+  // That of the latest pass alone: one that succeeds has applied the latest wish in full, and makes
+  // up for those before it.
+  std::exception_ptr failure;
   for (;;) {
     bool pauses = false;
     {
@@ -75,22 +109,29 @@
       // being applied, another thread asks to resume; the next pass reads `wantsPause_` as false
       // and resumes the parts.
       isSpreadingPause_ = std::exchange(hasPauseToSpread_, false);
-      if (!isSpreadingPause_) return;
+      if (!isSpreadingPause_) break;
       pauses = wantsPause_;
     }
-    applyPause(pauses);
-  }
+    // A failure must not leave the loop here: `isSpreadingPause_` would stay set, and the request of
+    // a thread that relies on this one would be lost.
+    failure = failureOf([&] { applyPause(pauses); });
+  }
+  // By now the next pause or resume can walk the parts again.
+  throwAgain(failure);
 }
 
 void QVOperation::applyPause(bool pauses) {
   // The parts change before the gate, so a body released by the opening gate finds its parts
   // already resumed.
-  pauseOrResumeParts(pauses);
+  const std::exception_ptr failure = failureOf([&] { pauseOrResumeParts(pauses); });
   {
+    // Also after a failure: the wish is recorded, and a body must not go on waiting at a gate that
+    // should be open.
     const UnfairLockGuard guard(lock_);
     setGate();
   }
   updateIsPaused();
+  throwAgain(failure);
 }
 
 void QVOperation::pauseOrResumeParts(bool pauses) const {
@@ -106,18 +147,27 @@
 
 // What is on its way to the main thread tells the state that it finds there.
 void QVOperation::updateIsPaused() {
+  auto weak = std::weak_ptr(weak_from_this());
+  // In a constructor nothing owns the operation yet. A block could never find it, and so never clear
+  // `isUpdatingPaused_`; the next pause or resume publishes the state instead.
+  if (weak.expired()) return;
   // At most one update waits on the main queue at a time.
   if (isUpdatingPaused_.exchange(true)) return;
   // The block holds only a weak reference, so a pending update neither keeps the operation alive
   // nor runs after it is gone.
-  DispatchQueue::main()->async([weak = std::weak_ptr(weak_from_this())] {
+  auto update = [weak = std::move(weak)] {
     const auto self = std::static_pointer_cast<QVOperation>(weak.lock());
     if (self == nullptr) return;
     self->isUpdatingPaused_.exchange(false);  // and so sees what those did who found it on its way
     const bool isPaused = self->pauseConditionLock_.condition() == detail::gateIsClosed;
     // Observers hear only of real changes of `isPaused_`.
     if (isPaused != self->isPaused_) self->setIsPaused(isPaused);
-  });
+  };
+  const std::exception_ptr failure =
+      failureOf([&] { DispatchQueue::main()->async(std::move(update)); });
+  // Nothing is on its way then, and the next call has to try again.
+  if (failure != nullptr) isUpdatingPaused_.exchange(false);
+  throwAgain(failure);
 }
 
 void QVOperation::setIsPaused(bool isPaused) {
